The rules for reading a single JSON value are written out separately in every getter that needs them. The string rule alone exists three times: for required text, for optional text and for the elements of a string list. The "expected ..., got ..." wording is assembled by hand at each type check, so changing a rule or the phrasing means finding every copy, and a missed one makes records disagree. We want this source file to state each of these rules, and that wording, in one place. Values read, defaults and error texts must stay exactly as they are today.

The getters of FieldReader mix two jobs. One is deciding whether a JSON value is acceptable and converting it. The other is finding the value under a key and recording a failure against that key. Because the first job has no home of its own, each getter that reads text, booleans or numbers carries its own copy of it.

The string rule shows this best. requiredString tests is_string(), builds "expected a string, got " plus the type name, and converts with get<std::string>(). optionalString does the same three things and differs only in returning std::nullopt instead of an empty string and in accepting a missing value. The loop in stringList does them a third time on element. Nothing ties the three copies together, so a later change to what counts as acceptable text could reach two of them and miss the third.

The wording has spread further than the rules. The constructor builds "expected an object, got ", stringList builds "expected an array, got ", and the boolean and number getters each build their own variant. All of them join a fixed phrase to std::string(typeName(...)). That is one sentence with two variable parts, so it belongs in one function that takes the wanted type and the value.

I therefore want a small group of file-local functions in an unnamed namespace. wrongType produces the sentence. readString, readBool and readWholeNumber each judge and convert one value that is known to be present. They know nothing about keys or list positions, and that is what lets the same string rule serve both a field and a list element.

These functions return Result<T>, the type that the models already use for "a value or an error text". I considered handing each of them a callback to fail(), but then the rule would again depend on where the value sits. I also considered returning std::optional, but that loses the text, and the number rule needs two different texts. Result carries exactly what the getter has to pass on.

A single templated reader with one rule structure per type is the other obvious shape. With only three value types, it would add a layer of indirection without removing any logic. Three plain functions are easier to read and to find. The only template I want is valueOrReport, which takes a finished Result, passes the error text to a callable if there is one, and returns the value or nothing through take().

The callable is needed because fail() is a private member of FieldReader and a free function can't call it. A lambda written inside a getter can, since it has the access rights of the member function around it. Making the helper a member would avoid the lambda, but it would also mean declaring it in the header. This work stays inside the implementation, so the class interface is untouched.

The number getter deserves care. Today it first tests is_number(), reports "expected a number, got ..." if that test fails, and only then calls wholeNumber(), whose empty answer becomes "number out of the signed 64-bit range". wholeNumber() also gives nothing for a value that is not a number at all. If readWholeNumber skipped the type test, a string in seats would be described as out of range. The order of the two checks has to survive, and I want a comment there that says why.

requiredString can become a thin layer over optionalString. An empty optional can then mean four things: the key is missing, the value is null, the value has the wrong type, or an earlier field already failed. In the first two cases the getter must report "required text is missing". In the other two an error already exists, and the reader keeps the first failure, so calling fail() again changes nothing. That makes the leading ok() test in requiredString unnecessary, because field() already gives null after a failure. An empty string is still present text and still passes, since only the type is judged.

A wrong type shows that the outcome holds. Suppose the value under name is the number 7. Today requiredString finds a non-string, calls fail() with "expected a string, got number" and returns an empty string. Afterwards readString produces that same text, optionalString reports it under the same key and returns nothing, the second fail() has no effect, and value_or supplies the empty string. If name is absent, both forms report "required text is missing".

A list and a large number behave the same way. For tags holding "a" and then 5, the loop today fails at position tags[1] with "expected a string, got number" and returns an empty list, so the "a" is dropped. With readString in the loop, the position, the text and the empty result are the same. For seats holding 9223372036854775808, which is one above the largest signed 64-bit value, is_number() is true and wholeNumber() gives nothing. Both forms therefore report the range text and return std::nullopt.

The constructor is slightly different, because it sets error_ directly and puts only the model name in front, without a key. It should keep doing so and take just the sentence from wrongType. The article belongs to the argument, as in "an object" or "a string", because deriving it from the type name would be more machinery than the few callers justify. The array check in stringList uses wrongType in the same way. I don't want a separate array reader, because this file has only that one array check to serve.

Callers should notice nothing. The record readers call these getters in a straight list of fields, with names such as errorMessage, isHostOwner and seats, and every signature and return type stays as it is. The record templates in the header phrase their own object and array errors. They have to keep matching this wording, so wrongType must reproduce today's sentence character for character, including the comma and the spaces.

Tests should pin the texts, since those are what a rewrite like this could disturb without a compile error. I would check a wrong type for each getter, a missing and a null required string, an empty required string that passes, and a non-array and a bad second element for a string list. For the number getter, I would check a string and an out-of-range number side by side, so that the two messages can't be swapped. One more case should give a required string the wrong type and confirm that the type error survives and is not replaced by the missing-text one. A last case should let an earlier field fail before a required string is missing, to confirm that the first error is still the one reported.

@@ -11,6 +11,45 @@
 #include <limits>
 
 namespace velmora::api::detail {
+
+namespace {
+
+// The one wording for a value of the wrong JSON type. `wanted` brings its own article, so a number
+// where text belongs gives "expected a string, got number".
+std::string wrongType(std::string_view wanted, const Json& got) {
+  return "expected " + std::string(wanted) + ", got " + std::string(typeName(got));
+}
+
+// The rules for single values. Each takes a value that is present and knows nothing of the key or
+// list position it came from; the caller adds that when it reports the error text.
+Result<std::string> readString(const Json& value) {
+  if (!value.is_string()) return JsonError{wrongType("a string", value)};
+  return value.get<std::string>();
+}
+
+Result<bool> readBool(const Json& value) {
+  if (!value.is_boolean()) return JsonError{wrongType("a boolean", value)};
+  return value.get<bool>();
+}
+
+Result<std::int64_t> readWholeNumber(const Json& value) {
+  // wholeNumber() gives nothing for a non-number too, so the type is tested first to keep the two
+  // error texts apart.
+  if (!value.is_number()) return JsonError{wrongType("a number", value)};
+  auto n = wholeNumber(value);
+  if (!n) return JsonError{"number out of the signed 64-bit range"};
+  return *n;
+}
+
+// The value of a successful read. A failed one hands its error text to `report` and gives nothing.
+// The getters pass a lambda, because FieldReader::fail() is private.
+template <class T, class Report>
+std::optional<T> valueOrReport(Result<T> read, Report report) {
+  if (!read.ok()) report(read.error());
+  return std::move(read).take();
+}
+
+}  // namespace
 
 std::string_view typeName(const Json& value) {
   switch (value.type()) {
@@ -62,7 +101,7 @@
   if (!json_.is_object()) {
     // Setting the error here makes ok() false from the start, so the getters return their defaults
     // without searching a value that has no keys.
-    error_ = std::string(model_) + ": expected an object, got " + std::string(typeName(json_));
+    error_ = std::string(model_) + ": " + wrongType("an object", json_);
   }
 }
 
@@ -81,50 +120,30 @@
 }
 
 std::string FieldReader::requiredString(const char* key) {
-  if (!ok()) return {};
-  const Json* v = field(key);
-  if (!v) {
-    fail(key, "required text is missing");
-    return {};
-  }
+  auto text = optionalString(key);
+  // No text means a missing key, a null, a wrong type or an earlier failure. In the last two cases
+  // an error is already set, and fail() keeps the first one.
+  if (!text) fail(key, "required text is missing");
   // Only the type is checked: an empty string counts as present and passes.
-  if (!v->is_string()) {
-    fail(key, "expected a string, got " + std::string(typeName(*v)));
-    return {};
-  }
-  return v->get<std::string>();
+  return std::move(text).value_or(std::string());
 }
 
 std::optional<std::string> FieldReader::optionalString(const char* key) {
   const Json* v = field(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    fail(key, "expected a string, got " + std::string(typeName(*v)));
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return valueOrReport(readString(*v), [&](const std::string& what) { fail(key, what); });
 }
 
 std::optional<bool> FieldReader::optionalBool(const char* key) {
   const Json* v = field(key);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) {
-    fail(key, "expected a boolean, got " + std::string(typeName(*v)));
-    return std::nullopt;
-  }
-  return v->get<bool>();
+  return valueOrReport(readBool(*v), [&](const std::string& what) { fail(key, what); });
 }
 
 std::optional<std::int64_t> FieldReader::optionalWholeNumber(const char* key) {
   const Json* v = field(key);
   if (!v) return std::nullopt;
-  if (!v->is_number()) {
-    fail(key, "expected a number, got " + std::string(typeName(*v)));
-    return std::nullopt;
-  }
-  auto n = wholeNumber(*v);
-  if (!n) fail(key, "number out of the signed 64-bit range");
-  return n;
+  return valueOrReport(readWholeNumber(*v), [&](const std::string& what) { fail(key, what); });
 }
 
 std::vector<std::string> FieldReader::stringList(const char* key) {
@@ -132,19 +151,19 @@
   const Json* v = field(key);
   if (!v) return out;
   if (!v->is_array()) {
-    fail(key, "expected an array, got " + std::string(typeName(*v)));
+    fail(key, wrongType("an array", *v));
     return out;
   }
   out.reserve(v->size());
   std::size_t i = 0;
   for (const auto& element : *v) {
-    if (!element.is_string()) {
-      fail(std::string(key) + "[" + std::to_string(i) + "]",
-           "expected a string, got " + std::string(typeName(element)));
+    auto text = readString(element);
+    if (!text.ok()) {
+      fail(std::string(key) + "[" + std::to_string(i) + "]", text.error());
       // Drops the strings gathered so far, so a failed list never comes back half filled.
       return {};
     }
-    out.push_back(element.get<std::string>());
+    out.push_back(std::move(text).value());
     ++i;
   }
   return out;
